Pressing Tab gives the keys to the linked neighbour even when that widget is hidden, sits inside a hidden container, is disabled, or no longer belongs to the same manager. The user then types into something that cannot be seen or used. Tab and Shift+Tab should go on to the next usable widget in the tab order, and leave the focus alone when there is none. Likewise, hiding the focused widget or a container around it, or disabling the focused widget, should hand the focus to a usable widget in its tab order, if one exists.

The tab order is a chain of plain pointers, mTabNext and mTabPrev, and KeyDown follows exactly one link. When key 9 arrives, it picks mTabPrev if the manager reports key 16 down and mTabNext otherwise, checks the pointer for null, and calls SetFocus. Nothing on that path looks at the state of the neighbour, so a link that was sensible when the screen was built is followed whatever has happened to the widget since.

Screens do change that state while they run. NewUserDialog, for instance, calls SetDisabled(!enabled) on a widget, and TitleScreen shows its continue widget with SetVisible(true). Relinking the neighbours around every such call would be the alternative, and it would put the same bookkeeping into each screen. The links describe the intended order, while mVisible and mDisabled describe the moment, so the walk is the right place to combine the two.

Take three widgets A, B and C linked in that order, with the focus on A and B disabled. Today Tab on A computes target as B and calls SetFocus(B), so a disabled widget is handed the keys. With the new walk, B is rejected, the walk follows B's own mTabNext to C, and SetFocus(C) is called. With key 16 held and the focus on C, the same happens in the other direction through mTabPrev, and the focus lands on A.

I define a usable stop by three conditions in CanTakeTabFocus. The widget must have the same mWidgetManager as the widget the walk starts from, it must not have mDisabled set, and it must be shown. Shown means more than its own mVisible flag: a visible edit field inside a hidden panel is probably not drawn either, so IsShown checks the flag of the widget and of every ancestor below the manager.

That ancestor walk needs a cast, because mParent is a WidgetContainer and mVisible belongs to Widget. AddWidget only accepts a Widget, so within a manager's tree each node below the root is a Widget, and the root is the manager itself. IsShown stops at the manager before casting, and CanTakeTabFocus tests for the same manager first, so the static_cast only meets nodes of a real tree. That seems preferable to a dynamic_cast at each level.

I deliberately leave two things out of the definition. A disabled ancestor does not rule a widget out, because SetDisabled sets only the flag of the widget it is called on, and I have no ground for treating it as inherited. WantsFocus is not consulted either: somebody who links a widget into the tab order has already said that it should be reachable, and filtering on that flag could silently drop stops that work today.

Following more than one link raises the question of termination. Tab orders are often rings, so a ring whose other members are all unusable must not spin. Stopping on return to the starting widget covers the plain ring, but not a chain such as A to B to C and back to B, where the loop never touches A again. FindTabStop therefore keeps a second pointer, trail, which follows at half speed, and the walk ends when stop meets it.

With B and C both hidden in that last example, stop is first B while trail is A. Then stop is C, and trail moves on to B. Then stop is B again, equals trail, and the result is null, so KeyDown leaves the focus on A. I prefer this to a visited list because it needs no allocation and no extra header, and to a fixed step limit because any limit would be arbitrary.

Tab is only half of the problem. SetVisible(false) marks the area dirty and rechecks the pointer, but does nothing about the keyboard, so a focused widget that is hidden can go on receiving keys. After the full marking I now look at the manager's mFocusWidget, and if it is this widget or lies anywhere inside it, PassFocusOn searches the tab order from the widget that holds the focus. It looks forward first and then backward, so hiding the last widget of an open chain still finds the one before it.

The search starts from the focused widget and not from the one being hidden, because the links of the focused widget are the ones that matter when a whole panel disappears. By then mVisible is already false, so every neighbour inside that panel is rejected by IsShown, and only a link that leads outside it can succeed. If no usable neighbour exists, nothing is called and the focus stays where it is. A screen that hides a lone widget with no tab links therefore sees no difference.

SetDisabled needs one more precaution. The manager is told through DisableWidget, and it probably clears the focus there, so asking afterwards who had it would be too late. I read mFocusWidget into hadFocus before that call and pass the focus on after it. PassFocusOn also steps back when the manager's focus is by then on some third widget, since a focus hook may have chosen a successor itself, and that choice should win. The repaint still follows all of this, as the existing comment promises.

There is a visible consequence to accept. A focused widget that is hidden and then shown again does not get the focus back if a neighbour took it in the meantime. Restoring it would mean remembering who gave it up, which is new state with its own lifetime questions. Moving the focus also goes through the manager's SetFocus, so its rule for widgets under a modal widget continues to apply to the chosen target.

Because the walk can now read the links of a skipped widget, a stale pointer further down the chain matters a little more than before. Today the neighbour itself is handed to SetFocus, so it already has to be alive, and the same now holds for the widgets behind it. A widget that was removed from the tree but still exists is harmless, since its manager no longer matches and the walk passes over it.

A test should build three linked widgets under one manager and check that Tab from the first reaches the third when the middle one is disabled, hidden, inside a hidden container, or removed from the tree, with the same checks backward with key 16 held. It should then cover the A, B, C, B loop with nothing usable in it, and expect the focus to stay on A. For the handover, it should hide and disable the focused widget with a neighbour on either side, hide a container around it, and confirm that a focused widget without tab links keeps the focus when hidden.

@@ -2,7 +2,9 @@
  * Base widget behaviour. The setters change state, mark the affected area dirty and ask the
  * manager to recheck which widget is under the pointer. The signed-click-count mouse overloads fan
  * out to the button/count overloads. The text helpers pass through to the text functions, and
- * numbers are drawn from a ten-cell digit strip.
+ * numbers are drawn from a ten-cell digit strip. Tab follows the tab links past widgets that
+ * cannot use the keys, and a focused widget that is hidden or disabled hands the focus on along
+ * the same links.
  */
 #include "widgets/Widget.h"
 
@@ -12,6 +14,72 @@
 #include "widgets/WidgetText.h"
 
 namespace Velm {
+
+namespace {
+
+// Virtual-key codes.
+constexpr int kKeyTab = 9;
+constexpr int kKeyShift = 16;
+
+// The next link of the tab order in the given direction; null at the end of the chain.
+Widget* TabNeighbour(Widget* widget, bool backward) { return backward ? widget->mTabPrev : widget->mTabNext; }
+
+// True when the widget is the container itself or lies anywhere below it. A null widget is inside
+// nothing.
+bool IsInside(Widget* widget, WidgetContainer* container) {
+    for (WidgetContainer* node = widget; node != nullptr; node = node->mParent) {
+        if (node == container) return true;
+    }
+    return false;
+}
+
+// True when neither the widget nor any of its ancestors is hidden. The widget must be in a
+// manager's tree: every node below the manager is then a Widget, which makes the cast safe.
+bool IsShown(Widget* widget) {
+    WidgetManager* manager = widget->mWidgetManager;
+    for (WidgetContainer* node = widget; node != nullptr && node != manager; node = node->mParent) {
+        if (!static_cast<Widget*>(node)->mVisible) return false;
+    }
+    return true;
+}
+
+// Only the widget's own disabled flag counts; disabling a container does not disable its children.
+// WantsFocus is not asked: a widget linked into the tab order is meant to be reached.
+bool CanTakeTabFocus(Widget* widget, WidgetManager* manager) {
+    if (manager == nullptr || widget->mWidgetManager != manager) return false;
+    return !widget->mDisabled && IsShown(widget);
+}
+
+// The first widget after from in the tab order that can use the keys, or null when there is none.
+// from itself is never returned.
+Widget* FindTabStop(Widget* from, bool backward) {
+    WidgetManager* manager = from->mWidgetManager;
+    // The links may form a ring, and the ring need not lead back to from. trail follows at half
+    // the speed, so stop meets it sooner or later when the walk goes round in circles.
+    Widget* trail = from;
+    bool moveTrail = false;
+    for (Widget* stop = TabNeighbour(from, backward); stop != nullptr; stop = TabNeighbour(stop, backward)) {
+        if (stop == from || stop == trail) return nullptr;
+        if (CanTakeTabFocus(stop, manager)) return stop;
+        if (moveTrail) trail = TabNeighbour(trail, backward);
+        moveTrail = !moveTrail;
+    }
+    return nullptr;
+}
+
+// Hands the focus of a widget that can no longer use it to the nearest usable widget of its tab
+// order, looking forward first and then backward. Without such a widget nothing changes.
+void PassFocusOn(Widget* from) {
+    WidgetManager* manager = from->mWidgetManager;
+    if (manager == nullptr) return;
+    // Somebody else may have been given the focus already; that choice stands.
+    if (manager->mFocusWidget != nullptr && manager->mFocusWidget != from) return;
+    Widget* target = FindTabStop(from, false);
+    if (target == nullptr) target = FindTabStop(from, true);
+    if (target != nullptr) manager->SetFocus(target);
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -36,10 +104,15 @@
     mVisible = visible;
     // Showing repaints only the widget; hiding needs full marking so whatever it covered is
     // redrawn.
-    if (visible)
+    if (visible) {
         MarkDirty();
-    else
+    } else {
         MarkDirtyFull();
+        // The focus may be on this widget or on one inside it. Either way its holder is out of
+        // sight now, so the holder's tab order decides who gets the keys.
+        Widget* focus = mWidgetManager != nullptr ? mWidgetManager->mFocusWidget : nullptr;
+        if (IsInside(focus, this)) PassFocusOn(focus);
+    }
     // Visibility changes which widget lies under the pointer.
     if (mWidgetManager != nullptr) mWidgetManager->RecheckMouseOver();
 }
@@ -84,8 +157,13 @@
 void Widget::SetDisabled(bool disabled) {
     if (mDisabled == disabled) return;
     mDisabled = disabled;
-    // The manager hears of the disabling before the repaint.
-    if (disabled && mWidgetManager != nullptr) mWidgetManager->DisableWidget(this);
+    // The manager hears of the disabling before the repaint. The focus is looked up first, because
+    // the manager may take it away from the widget in DisableWidget.
+    if (disabled && mWidgetManager != nullptr) {
+        bool hadFocus = mWidgetManager->mFocusWidget == this;
+        mWidgetManager->DisableWidget(this);
+        if (hadFocus) PassFocusOn(this);
+    }
     MarkDirty();
     // On re-enabling under the manager's last pointer position, that position is replayed so hover
     // state is recomputed. Contains uses parent coordinates.
@@ -133,10 +211,11 @@
 void Widget::KeyChar(char c) { (void)c; }
 
 void Widget::KeyDown(int key) {
-    // Only key 9 is handled: focus moves to mTabNext, or to mTabPrev while the manager reports key
-    // 16 down. A null neighbour leaves focus alone.
-    if (key != 9 || mWidgetManager == nullptr) return;
-    Widget* target = mWidgetManager->IsKeyDown(16) ? mTabPrev : mTabNext;
+    // Only Tab is handled: focus moves along mTabNext, or along mTabPrev while the manager reports
+    // Shift down. Widgets that are hidden, disabled or outside this manager's tree are passed
+    // over; when no usable one is left, focus stays where it is.
+    if (key != kKeyTab || mWidgetManager == nullptr) return;
+    Widget* target = FindTabStop(this, mWidgetManager->IsKeyDown(kKeyShift));
     if (target != nullptr) mWidgetManager->SetFocus(target);
 }
 
